The system error on a `ZipWriter` failure is meant to be the system's errno, so that a caller can tell a full disk from a damaged file. Today it is not dependable. When libzip fails for a reason of zlib's, opening or finishing an archive reports zlib's number as if it were an errno. When a file cannot be opened, the errno is read again while the message is being built. Entry failures carry no errno at all. Report the errno that caused the failure, or 0 when the system was not the cause. Keep the message texts as they are.

A `Failure` has a text and a `systemError`, and `systemError` is documented as the system's errno where the failure came from the system. Callers are supposed to branch on it, for instance to recognise a full disk. So a wrong number is worse than a missing one: 0 says "not a system error", while a stray value sends the caller to the wrong conclusion. Three patterns here put that promise at risk.

The first is in `Finish` and in the `zip_open` failure path of `Create`. Both pass `zip_error_code_system` straight into `Fail`. That function returns the second half of a libzip error, and what this half means depends on the error's type. For `ZIP_ET_SYS` it is an errno. For `ZIP_ET_ZLIB` it is a zlib return code, and newer libzip versions also have a type for detail numbers of their own. The present lines never ask for the type.

Take a `zip_close` that fails with a zlib error whose code is `Z_MEM_ERROR`, which is -4. Today `finishResult.SystemError()` is -4, which is no errno at all. With the type checked first, it is 0, and the text still comes from `zip_error_strerror`, so the person reading the message loses nothing. If `zip_close` fails because a write hits a full disk, the type is `ZIP_ET_SYS` and the code is `ENOSPC`. That value passes through today and must keep passing through.

The second pattern is `Fail(path + ": " + std::strerror(errno), errno)`, used after both `fopen` calls. It reads errno twice in one argument list, and C++ does not fix the order in which arguments are evaluated. If the text is built first, string allocation and `strerror` run before the second read, and library functions may change errno even when they succeed. With a missing folder, `fopen` sets `ENOENT`. The text then describes `ENOENT`, but the number is whatever errno holds by that time. In practice it is probably still `ENOENT`, yet nothing in the expression guarantees it. Passing errno once as an `int` parameter does: the value is copied before any string work starts, and both halves of the failure come from that copy.

The third is `EntryFailure`, which passes only a text, so its `systemError` is always 0 even if libzip recorded an errno. Most errors when registering an entry are probably libzip's own, such as a refused name, and for those 0 stays right. When the handle does hold a system error, however, there is no reason to drop it. This is a change that a caller can notice, although it only fills in a value that was missing.

I put the two rules into two small helpers in the anonymous namespace. `SystemFailure` takes a subject and an errno value, and `ZipFailure` takes a subject and a `zip_error_t*`. The alternative is to repair each expression where it stands, with a local errno copy in two places and a type check in three. That would repeat the same condition and leave the next call site free to forget it. Both helpers build the text as subject, colon, space, description, exactly as the present lines do, so message texts do not move. That matters because `Zip.cpp` passes `put.Error()` on to its own failure handling.

The `zip_open` path needs one more step. `zip_open` hands back only an `int`, and `zip_error_init_with_code` fills in the system half from the current errno. At present that call happens after the scope holding `LibcTimeLock` has ended, so the unlock runs between the failure and the read. Unlocking is unlikely to touch errno, but I would rather have nothing in between. I therefore handle a null `archive` inside the locked scope and return from there. The `lock_guard` releases the mutex on return as usual, and the lock is held slightly longer only when opening fails.

Lifetimes stay as they are. In `Create` the message may belong to `zipError`, so the failure must be complete before `zip_error_fini`. In `Finish` the error belongs to the handle, so it must be read before `zip_discard`. `ZipFailure` copies the text into a `std::string` before it returns, so calling it ahead of the release keeps both orders correct.

In `WriteEmptyArchive` the branch after `fclose` already reads errno into a single value and chooses between it and `savedErrno`. That logic is right: a failed write reports the earlier code, a failed close the later one. I keep the choice and only route the result through `SystemFailure`, so the format is written in one place.

A test can pin the system side simply: `Create` below a folder that does not exist should fail with `SystemError()` equal to `ENOENT` and a text that starts with the path. An entry that libzip rejects for a reason of its own should give 0. The zlib case is hard to provoke from outside, since it needs zlib itself to fail during `zip_close`, so I would check that one by reading the type condition in `ZipFailure`.

@@ -21,6 +21,21 @@
 namespace Platform {
 namespace {
 
+// A failed call of the C library. The caller passes errno by value, so the text and the number come
+// from the same reading: building the text may itself change errno.
+Failure SystemFailure(const std::string& subject, int code) {
+    return Fail(subject + ": " + std::strerror(code), code);
+}
+
+// A failed call of libzip. The second half of a libzip error is an errno only for the system type;
+// for other types it is a number of zlib's or of libzip's own, which a caller would mistake for an
+// errno, so those failures report 0. The text is copied: the error may be released afterwards.
+Failure ZipFailure(const std::string& subject, zip_error_t* error) {
+    const bool fromSystem = zip_error_system_type(error) == ZIP_ET_SYS;
+    const int code = fromSystem ? zip_error_code_system(error) : 0;
+    return Fail(subject + ": " + zip_error_strerror(error), code);
+}
+
 // An archive without entries: only the end of central directory record.
 // libzip removes the file instead of writing this.
 Status WriteEmptyArchive(const std::string& path) {
@@ -28,20 +43,19 @@
     // offset 0, no comment.
     static constexpr unsigned char record[22] = {0x50, 0x4b, 0x05, 0x06};
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return Fail(path + ": " + std::strerror(errno), errno);
+    if (file == nullptr) return SystemFailure(path, errno);
     const bool written = std::fwrite(record, 1, sizeof record, file) == sizeof record;
     // Saved before fclose, which may overwrite errno; a failed write reports its own code, a
     // failed close the later one.
     const int savedErrno = errno;
     if (std::fclose(file) != 0 || !written) {
-        const int code = written ? errno : savedErrno;
-        return Fail(path + ": " + std::strerror(code), code);
+        return SystemFailure(path, written ? errno : savedErrno);
     }
     return {};
 }
 
 Failure EntryFailure(zip_t* archive, const ZipEntry& entry) {
-    return Fail(entry.name + ": " + zip_error_strerror(zip_get_error(archive)));
+    return ZipFailure(entry.name, zip_get_error(archive));
 }
 
 }  // namespace
@@ -53,22 +67,24 @@
     // Create the file now, so that a missing folder or a read-only place
     // shows here rather than when the archive is finished.
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return Fail(path + ": " + std::strerror(errno), errno);
+    if (file == nullptr) return SystemFailure(path, errno);
     std::fclose(file);
     int code = 0;
     zip_t* archive = nullptr;
     {
         std::lock_guard lock(LibcTimeLock());
         archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    }
-    if (archive == nullptr) {
-        zip_error_t zipError;
-        zip_error_init_with_code(&zipError, code);
-        // The message text may belong to zipError, so the failure is built before zip_error_fini
-        // releases it.
-        Failure failure = Fail(path + ": " + zip_error_strerror(&zipError), zip_error_code_system(&zipError));
-        zip_error_fini(&zipError);
-        return failure;
+        if (archive == nullptr) {
+            // zip_error_init_with_code takes the system's part from the current errno, so it
+            // directly follows zip_open, before the lock is released.
+            zip_error_t zipError;
+            zip_error_init_with_code(&zipError, code);
+            // The message text may belong to zipError, so the failure is built before
+            // zip_error_fini releases it.
+            Failure failure = ZipFailure(path, &zipError);
+            zip_error_fini(&zipError);
+            return failure;
+        }
     }
     return std::unique_ptr<ZipWriter>(new ZipWriter(archive, path, level));
 }
@@ -133,8 +149,7 @@
     } else if (zip_close(archive) != 0) {
         // The error belongs to the handle, so it is read before the discard; a failed zip_close
         // leaves the handle open.
-        zip_error_t* error = zip_get_error(archive);
-        finishResult = Fail(path + ": " + zip_error_strerror(error), zip_error_code_system(error));
+        finishResult = ZipFailure(path, zip_get_error(archive));
         zip_discard(archive);
     } else {
         finishResult = {};
